The crash recovery tests cover removal of the copy by a save, a swap and a normal end, but not by undoing back to the saved state. Cover that case, including that the copy stays while an edit remains unsaved, so no stale copy is offered later.

The head comment says which events remove the recovery copy: a save, a swap and a normal end. The contract of GravadorRecuperacao has a fourth one, undoing back to the saved state, and nothing here exercises it. If that removal broke, a declaration undone to exactly what the file holds would still have a copy beside it. After an abnormal end, that copy could be offered as newer than the saved file although the user had already undone its contents.

I want a separate test rather than more steps in the sequence that ends with the check on t.copia. Undo depends on where the history starts, and that sequence is about a gravador going out of scope. The new test therefore calls defineDadosAlterados(false) and then reiniciaHistorico(), in that order, because the history takes the present state as the saved one only when the changed flag is clear. The gravador is created afterwards with interval 0, so no timer interferes and the test decides when to write.

A single edit and a single undo would also pass if any undo at all removed the copy. Two edits tell the cases apart. With "42" in cell (0, 1) and "43" in cell (0, 2), grava() starts a write and aguarda() lets it finish, so the copy exists. The first desfaz() takes back "43" but "42" is still unsaved, so the copy must stay. The second desfaz() reaches the saved state: dadosAlterados() is false, the copy is gone, and another grava() returns false. I use different cells so that the test does not depend on how repeated edits of one cell are recorded.

The removal has to be checked while the gravador is still alive, since its destructor also removes the copy and would hide a failure. The head comment has to name the undo as well, otherwise its list of removals would be incomplete. No existing check changes.

@@ -1,5 +1,6 @@
-// Crash recovery: the copy written while there are unsaved changes, removed by a save, a swap
-// and a normal end; offered at start when newer than its declaration, opened or kept aside.
+// Crash recovery: the copy written while there are unsaved changes, removed by a save, an undo
+// back to the saved state, a swap and a normal end; offered at start when newer than its
+// declaration, opened or kept aside.
 
 #include "ApoioArquivo.h"
 #include "FixtureDeclaracao.h"
@@ -111,6 +112,27 @@
         ASSERT_TRUE(gravador.grava());
     }
     EXPECT_FALSE(QFileInfo::exists(t.copia));
+}
+
+TEST(Recuperacao, CopiaRemovidaAoDesfazerAteOEstadoSalvo) {
+    Sessao s;
+    // The present state counts as the saved one; two undo steps lead back to it.
+    s.d().defineDadosAlterados(false);
+    s.d().reiniciaHistorico();
+    GravadorRecuperacao gravador(s.sessao, s.arquivos, 0);
+    Receitas(s.d())->defineCelula(0, 1, QStringLiteral("42"), true);
+    Receitas(s.d())->defineCelula(0, 2, QStringLiteral("43"), true);
+    ASSERT_TRUE(gravador.grava());
+    gravador.aguarda();
+    ASSERT_TRUE(QFileInfo::exists(s.copia));
+    // One edit is still unsaved: the copy stays.
+    ASSERT_TRUE(s.d().desfaz());
+    EXPECT_TRUE(QFileInfo::exists(s.copia));
+    // Nothing unsaved is left: the copy goes while the gravador is still alive.
+    ASSERT_TRUE(s.d().desfaz());
+    EXPECT_FALSE(s.d().dadosAlterados());
+    EXPECT_FALSE(QFileInfo::exists(s.copia));
+    EXPECT_FALSE(gravador.grava());
 }
 
 TEST(Recuperacao, OferecidaAoIniciar) {
